AResultThatCanReadNoMoreLetsAnotherConnectionWrite treats a failed query like one that ended as planned, so a row limit case can pass without having read a row. A limit case should fail on any error, and the Stop case should accept only a cancellation.

The test connects failed() to the same done lambda as the signals for success, so an error merely sets idle and wait() returns as if the rows had ended normally. The error itself is dropped. After the switch, the only check on the result sits under if (query.recordset()), which skips silently when no recordset exists. A result that never came into being holds no lock, so the writer probably succeeds and the case proves nothing.

Take a row limit case whose open fails before its fields are known. At present idle becomes true, recordset() is nullptr, the isComplete() check is skipped and the test moves on to the writer. With the error kept in failure, ASSERT_FALSE(failure) stops there and prints the description. Now take the Stop case ending with an error other than the cancellation, such as a lost connection. At present isComplete() is false, which equals end != End::Stop, so the check passes. With the new check, failure->isCancelled() is false and the case fails.

I keep failed() connected, because the Stop case needs it to end its wait, and disconnecting it for the limit cases would turn a clear server error into a bare time-out. Storing the error in a std::optional<db::Error> before calling done() keeps the waiting as it is and leaves the verdict to one place after the switch. AsyncQuery promises that a cancelled job ends with failed() and an error whose isCancelled() is true, so the Stop expectation rests on documented behaviour.

The recordset condition has to change too. recordset() holds the rows of the last open(), and the command case uses run(), so that case is the one that rightly has none. Naming it in the condition lets the other cases require a recordset instead of tolerating its absence. I use ASSERT for the presence checks, since the lines after them dereference failure or the recordset.

@@ -90,7 +90,11 @@
         QObject::connect(&query, &db::AsyncQuery::opened, done);
         QObject::connect(&query, &db::AsyncQuery::fetched, done);
         QObject::connect(&query, &db::AsyncQuery::executed, done);
-        QObject::connect(&query, &db::AsyncQuery::failed, done);
+        std::optional<db::Error> failure;
+        QObject::connect(&query, &db::AsyncQuery::failed, [&](const db::Error& error) {
+            failure = error;
+            done();
+        });
         const auto wait = [&] {
             ASSERT_TRUE(test::waitFor([&] { return std::exchange(idle, false); }));
         };
@@ -124,7 +128,16 @@
             wait();
             break;
         }
-        if (query.recordset()) {
+        // A statement that failed holds no lock either: only the Stop may end in an error.
+        if (end == End::Stop) {
+            ASSERT_TRUE(failure) << "the Stop cut nothing";
+            EXPECT_TRUE(failure->isCancelled()) << failure->description().toStdString();
+        } else {
+            ASSERT_FALSE(failure) << failure->description().toStdString();
+        }
+        // The rows of a command are in results(), checked above.
+        if (end != End::LimitOfACommand) {
+            ASSERT_TRUE(query.recordset());
             EXPECT_EQ(query.recordset()->isComplete(), end != End::Stop);
         }
         const auto writer = open();
